Setting a control's text size back to 0 should return its text to the system's size, as the class documents. Today, a control that was given a size such as 12 keeps drawing at 12 after `SetTextSize(0)`, although it then reports 0. Make the drawn text agree with the reported size, and leave the weight and the rest of the font alone. Controls that were never given a size must look as they do now.

`SetTextSize` stores the requested size, with anything not above 0 stored as 0, and then calls `ApplyFont`. `ApplyFont` starts from `widget_->font()`, sets the pixel size only when `textSize_` is above 0, sets the weight and puts the font back on the widget. The fault is in that starting point: the widget's present font already carries the pixel size from the earlier call. When `textSize_` goes back to 0, the size is simply skipped, so the old one survives.

Take a system font of 9 points. After `SetTextSize(12)` the widget's font has a pixel size of 12. With the present code, `SetTextSize(0)` leaves that 12 in place while `textSize_` is 0, and so does `SetTextSize(-3)`, which is also stored as 0. With the new code, both calls give the widget a font of 9 points again. `SetTextSize(14)` after 12 gives 14 pixels both before and after the change, because a positive size always overwrites the old one.

The simplest idea is to have `ApplyFont` set the system's size whenever `textSize_` is 0. I don't want that, because `SetBold` also goes through `ApplyFont`. A control that was never given a size, but takes one from its parent widget or its own setup, would then change size just by being made bold. Starting from a fresh `QFont` has a similar drawback, since it would drop a family or style set directly on the widget. So I restore the size only in `SetTextSize`, and only when a positive size gives way to 0. `ApplyFont` keeps its behaviour and gains a comment saying who is responsible for the system's size.

The size to return to comes from `QApplication::font(&widget)`, which takes into account that Qt can hold a different default font for a class of widget. A `QFont` has its size in either pixels or points, and the unused one reads as -1, so the helper checks `pixelSize()` first and otherwise copies `pointSizeF()`. It copies just the size into the widget's own font, so family, weight and the rest stay. This needs the `QApplication` header, and I include `QFont` as well because the helper names it. One limit is that the restored size is set explicitly on the widget, so it probably won't follow a later change of the system font by itself. The size that lingers today doesn't follow one either.

A test should set 12, then 0, and compare the widget's `pixelSize()` and `pointSizeF()` with those of `QApplication::font` for the same widget, rather than with a fixed number that depends on the machine. The same sequence with `SetBold(true)` beforehand should leave the font bold. A third case should call `SetTextSize(0)` on a control that never had a size and expect its font size not to move. Callers that pass fixed positive sizes, such as 11 for the help window's panel, get the same result as today.

@@ -2,11 +2,26 @@
 
 #include "platform/Window.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// The widget's font with its text at the system's size for that kind of widget. The system's
+// font has its size either in pixels or in points; the other of the two reads as -1.
+QFont SystemSizedFont(const QWidget& widget) {
+    const QFont system = QApplication::font(&widget);
+    QFont font = widget.font();
+    if (system.pixelSize() > 0) {
+        font.setPixelSize(system.pixelSize());
+    } else {
+        font.setPointSizeF(system.pointSizeF());
+    }
+    return font;
+}
 
 // Where the widget's parent lies in its window's content: a control on a tab panel's page sits
 // in the page's widget, not in the content itself.
@@ -44,7 +59,11 @@
 void WidgetControl::SetVisible(bool visible) { widget_->setVisible(visible); }
 
 void WidgetControl::SetTextSize(int points) {
+    const bool hadOwnSize = textSize_ > 0;
     textSize_ = points > 0 ? points : 0;
+    // The widget's font still carries the earlier size. A control that never had a size of its
+    // own keeps the font it has.
+    if (hadOwnSize && textSize_ == 0) widget_->setFont(SystemSizedFont(*widget_));
     ApplyFont();
 }
 
@@ -55,6 +74,8 @@
 
 void WidgetControl::ApplyFont() {
     QFont font = widget_->font();
+    // Without a size of its own the control keeps the size the font has here; SetTextSize has
+    // put the system's size back by then if there was another.
     if (textSize_ > 0) font.setPixelSize(textSize_);
     font.setBold(bold_);
     widget_->setFont(font);
